The object base tests record lifecycle steps as free-form strings, so a misspelled step name compiles and only surfaces as a confusing failure. Several checks also count log entries and need comments to explain what the count stands for, and such a count would accept the wrong two steps. Steps should have a fixed set of names that the compiler checks. Where the expected history of an object is known in full, the tests should compare that whole history. Failed comparisons must still print readable step names, and no existing check may get weaker.

TProbeObject writes its lifecycle into a `std::vector<std::string>`: the constructor pushes "construct", AfterConstruction pushes "after construction", BeforeDestruction pushes "before destruction" and the destructor pushes "destruct". These are four fixed values, yet the type accepts any text. The tests repeat the same literals in their expectations, so the two sides agree only because somebody typed them identically.

The second awkward point is how the tests read the log. In FreeStandingObjectLivesUntilItsLastReference, the check in the middle is `EXPECT_EQ(log.size(), 2u)`, and a two-line comment explains that two entries mean construction only. The owned-object test does the same for partLog and ownerLog. A reader has to translate the number 2 back into two step names, and the assertion itself does not say which steps they are.

The count is also weaker than it looks. Suppose the object base went wrong and the log in the middle of the first test held "construct" and "before destruction". The size is 2, so the present check passes there, although the object is already on its way out. If the expectation is the sequence of construct and after construction, the same log fails at that line and the output shows the wrong second entry.

A typo shows the other weakness. If the push in BeforeDestruction read "before destuction", the file would still compile, and the two comparisons of the complete history would fail at run time over one missing letter. The checks on size or on the last entry would not notice it at all. With a scoped enumeration, a misspelled `Step::kBeforeDestruction` is an unknown enumerator and the compiler rejects it at the place where it is written.

So I make the steps an `enum class Step` with four enumerators and let the log be a vector of them, under the alias `StepLog`. I could instead keep the strings and give each one a named constant. That would catch a misspelled constant, but the log would still accept any other literal, and the type would still say nothing about what belongs in it. The enumeration closes both gaps and is hardly longer.

Strings do have one real advantage: googletest prints them legibly when a comparison fails. A scoped enumeration has no stream operator, so without help the output would probably be bare numbers or bytes. I therefore give `Step` a `PrintTo` function, which googletest finds through argument-dependent lookup, also for the elements of a vector. It writes the same four texts that the log holds today, without the quotation marks that googletest puts around strings.

In `PrintTo` I use a switch without a default label, so that a compiler with the usual warnings points at it when somebody adds a fifth step. After the switch I print the numeric value, which covers a value outside the enumeration. The function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the googletest header for it.

Two histories come up repeatedly, and I name them once. `kBuilt` is construct followed by after construction, and `kFullLife` adds before destruction and destruct. The complete four-step list is currently spelled out in the free-standing test and again in the threading test, each time as a braced vector wrapped in extra parentheses, because the commas would otherwise split the macro arguments. A named constant needs neither the parentheses nor the second copy.

For the size checks, `kBuilt` is strictly stronger and still correct. ConstructObject runs the constructor and then AfterConstruction, and TProbeObject logs exactly one step in each of them. The query and the release that follow in the tests do not log anything. A log of size 2 at those points can therefore only be the two construction steps, and this holds for the part and for its owner as well as for the free-standing object.

For the destroyed part, the present check is `partLog.back()` equal to "destruct". Here I can compare with `kFullLife`, because the contract of Free is BeforeDestruction followed by the destructor, and Owned calls Free when it goes out of scope. A part whose log went straight from after construction to destruct passes today, since only the last entry is examined. Under the new comparison it fails, because before destruction is missing.

The other two last-entry checks stay as they are, apart from the type. When AfterConstruction throws, the half-made object goes through FreeAfterFailedConstruction, and whether that function calls BeforeDestruction still has to be checked in its body. In the refcount test, Free is called twice on one object, so before destruction is probably logged twice. Neither history is something I want to pin down on a guess, so both tests keep asserting that the last entry is `Step::kDestruct`.

The constructor parameter and the `log_` member change type, so each test that creates a TProbeObject has to declare a `StepLog`. That includes UnsupportedQueryAnswersEmpty, which never reads its log and only needs one to pass in. The forwarding in MakeObject and MakeOwned deduces the argument type, so the creation calls themselves stay the same. TProbeObject sits in an unnamed namespace, which means that no other file can depend on the string-based signature.

Two comments need attention. The one above the throw in AfterConstruction quotes the strings "after construction" and "destruct", which are no longer what the log holds, so it should name the enumerators. The comment that explains the meaning of two entries in the free-standing test becomes redundant once the assertion names `kBuilt`, and I drop it. The remark that the object is still alive through `probe` stays, because it gives the reason for the expectation.

Nothing in the object base changes, so these tests are themselves the check on this work. What they should pin down is the order of all four steps for a free-standing object, for an owned part and after the threaded counting, plus the construction-only history while an object is still held. The threading test logs nothing from its two threads, since they only add and drop references, so the vector still needs no lock. Its final comparison becomes `kFullLife` and demands the same four steps as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,14 +24,50 @@
   virtual int Value() = 0;
 };
 
+// The steps a TProbeObject logs, in the order in which a complete life goes through them.
+enum class Step {
+  kConstruct,
+  kAfterConstruction,
+  kBeforeDestruction,
+  kDestruct,
+};
+
+// Found by googletest, so that a failed comparison shows the names of the steps.
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::kConstruct:
+      *os << "construct";
+      return;
+    case Step::kAfterConstruction:
+      *os << "after construction";
+      return;
+    case Step::kBeforeDestruction:
+      *os << "before destruction";
+      return;
+    case Step::kDestruct:
+      *os << "destruct";
+      return;
+  }
+  *os << "unknown step " << static_cast<int>(step);
+}
+
+using StepLog = std::vector<Step>;
+
+// The log of an object that is completely built and whose destruction has not begun.
+const StepLog kBuilt = {Step::kConstruct, Step::kAfterConstruction};
+
+// The log of an object that was built and destroyed in the regular way.
+const StepLog kFullLife = {Step::kConstruct, Step::kAfterConstruction, Step::kBeforeDestruction,
+                           Step::kDestruct};
+
 // Records the construction and destruction steps it goes through.
 class TProbeObject : public TOwnInterfacedObject, public IProbe {
  public:
-  TProbeObject(std::vector<std::string>& log, IInterface* owner = nullptr, bool failLate = false)
+  TProbeObject(StepLog& log, IInterface* owner = nullptr, bool failLate = false)
       : TOwnInterfacedObject(owner), log_(log), failLate_(failLate) {
-    log_.push_back("construct");
-  }
-  ~TProbeObject() override { log_.push_back("destruct"); }
+    log_.push_back(Step::kConstruct);
+  }
+  ~TProbeObject() override { log_.push_back(Step::kDestruct); }
   int Value() override { return 42; }
 
  protected:
@@ -43,24 +80,24 @@
     // A reference taken and dropped here must not destroy the half-made object.
     ComPtr<IProbe> self(this);
     self.Reset();
-    log_.push_back("after construction");
-    // The throw comes after "after construction" is logged, and the test below expects "destruct"
-    // as the last entry once the exception is through.
+    log_.push_back(Step::kAfterConstruction);
+    // The throw comes after Step::kAfterConstruction is logged, and the test below expects
+    // Step::kDestruct as the last entry once the exception is through.
     if (failLate_) throw std::runtime_error("Could not open instrument.");
   }
   void BeforeDestruction() override {
-    log_.push_back("before destruction");
+    log_.push_back(Step::kBeforeDestruction);
     // The base class's own teardown still runs after this step is logged.
     TOwnInterfacedObject::BeforeDestruction();
   }
 
  private:
-  std::vector<std::string>& log_;
+  StepLog& log_;
   bool failLate_;
 };
 
 TEST(ObjectBase, FreeStandingObjectLivesUntilItsLastReference) {
-  std::vector<std::string> log;
+  StepLog log;
   {
     ComPtr<TProbeObject> object = MakeObject<TProbeObject>(log);
     // MakeObject hands back one reference, and the query below adds a second, which gives 2.
@@ -70,12 +107,9 @@
     EXPECT_EQ(probe->Value(), 42);
     EXPECT_EQ(object->RefCount(), 2);
     object.Reset();
-    // Two entries means only "construct" and "after construction": no destruction step has run
-    // yet.
-    EXPECT_EQ(log.size(), 2u);  // still alive through `probe`
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"construct", "after construction", "before destruction",
-                                           "destruct"}));
+    EXPECT_EQ(log, kBuilt);  // still alive through `probe`
+  }
+  EXPECT_EQ(log, kFullLife);
 }
 
 struct IOther : virtual IInterface {
@@ -83,7 +117,7 @@
 };
 
 TEST(ObjectBase, UnsupportedQueryAnswersEmpty) {
-  std::vector<std::string> log;
+  StepLog log;
   ComPtr<TProbeObject> object = MakeObject<TProbeObject>(log);
   EXPECT_FALSE(Query<IOther>(object));
   // The out-pointer starts non-null, so the check below proves that a failed QueryInterface clears
@@ -94,7 +128,7 @@
 }
 
 TEST(ObjectBase, OwnedObjectCountsOnItsOwnerAndDiesWithIt) {
-  std::vector<std::string> ownerLog, partLog;
+  StepLog ownerLog, partLog;
   ComPtr<TProbeObject> owner = MakeObject<TProbeObject>(ownerLog);
   {
     Owned<TProbeObject> part = MakeOwned<TProbeObject>(partLog, owner.Get());
@@ -103,23 +137,22 @@
     EXPECT_EQ(owner->RefCount(), 2);  // the reference to the part keeps the owner alive
     probe.Reset();
     EXPECT_EQ(owner->RefCount(), 1);
-    EXPECT_EQ(partLog.size(), 2u);  // releasing the part's interface never destroys it
-  }
-  EXPECT_EQ(partLog.back(), "destruct");
-  // Only the owner's two construction entries are present: the part's destruction did not destroy
-  // the owner.
-  EXPECT_EQ(ownerLog.size(), 2u);
+    EXPECT_EQ(partLog, kBuilt);  // releasing the part's interface never destroys it
+  }
+  EXPECT_EQ(partLog, kFullLife);
+  // The part's destruction did not destroy the owner.
+  EXPECT_EQ(ownerLog, kBuilt);
 }
 
 TEST(ObjectBase, FailedConstructionDestroysTheHalfMadeObject) {
-  std::vector<std::string> log;
+  StepLog log;
   // failLate set to true makes AfterConstruction throw.
   EXPECT_THROW(MakeObject<TProbeObject>(log, nullptr, true), std::runtime_error);
-  EXPECT_EQ(log.back(), "destruct");
+  EXPECT_EQ(log.back(), Step::kDestruct);
 }
 
 TEST(ObjectBase, FreeingAReferencedObjectThrowsTheRefcountMessage) {
-  std::vector<std::string> log;
+  StepLog log;
   ComPtr<TProbeObject> object = MakeObject<TProbeObject>(log);
   try {
     // One reference is still held, so the check reports a count of 1 and throws std::logic_error.
@@ -134,13 +167,13 @@
   // This drops the count to zero without destroying the object, and Free then finishes it.
   raw->Release();
   TOwnInterfacedObject::Free(raw);
-  EXPECT_EQ(log.back(), "destruct");
+  EXPECT_EQ(log.back(), Step::kDestruct);
 }
 
 // Only the reference count is shared between threads: counting from two threads at once loses no
 // step, and the object is destroyed once, by the last release.
 TEST(ObjectBase, ReferenceCountIsSafeAcrossThreads) {
-  std::vector<std::string> log;
+  StepLog log;
   ComPtr<TProbeObject> object = MakeObject<TProbeObject>(log);
   // The lambda captures a raw pointer, so the only count changes are those made by churn. Each of
   // the 40000 iterations adds one reference and drops it, so the count ends back at 1.
@@ -155,8 +188,7 @@
   b.join();
   EXPECT_EQ(object->RefCount(), 1);
   object.Reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"construct", "after construction", "before destruction",
-                                           "destruct"}));
+  EXPECT_EQ(log, kFullLife);
 }
 
 struct Counter {
